The page check overstates what the message will contain. It counts each attachment in the spec, even one that no longer exists, is a folder or cannot be opened, although the writer leaves such files out. The user finds out only after sending.

The check result should list each left-out attachment after the page's references, and the printed report should name it with the reason in a section of its own. The attachment count should cover only files that can be opened. A missing attachment should count as a missing local file. Reports without left-out attachments should read as before.

CheckPage sets `report.attachments` to `spec.attachments.size()`. That is the number of paths the user asked for, not the number of files that end up in the message. The writer's declared contract for an attachment is that it writes nothing at all when the file cannot be opened, and it does not fail the message for that. So a stale attachment path goes unnoticed: the trial message is composed without it, and the report still counts it.

The embedded parts next to it are treated differently. The comment below the size line says that entries which cannot be opened are left out of the count, so the two numbers on the closing "Message:" line follow different rules. `report.messageSize` is measured on the real temporary file, so it already excludes the absent attachment. The attachment count is the one that is out of step.

Take a spec whose attachments are `/tmp/a.pdf`, which exists, and `/tmp/gone.pdf`, which does not. Today the closing line ends with "2 attachments", no line mentions `/tmp/gone.pdf`, and `MissingLocalFile()` returns false if the page's own references are fine. With the new code the closing line ends with "1 attachment". Before it stands "Attachments left out: 1", followed by "  /tmp/gone.pdf: does not exist", and `MissingLocalFile()` returns true.

Correcting the count alone would be a smaller change, but a user who sees 1 instead of 2 still has to work out which file is gone and why. The formatter works from a `PreflightReport` alone, so the names and reasons have to travel inside that structure. It has no field for attachments besides the count, and I want to leave the public declarations alone. A `PreflightReference` already holds a value, a path, an outcome and a problem text, which is all I need, so I append one for each attachment left out.

Those entries must be distinguishable from page references. I set `found.where` to "attachment" and test for exactly that text. The scanner's documented examples for this field are texts such as "img src" and "css/site.css url()", so a clash is very unlikely. I keep the text in one constant and the test in one function, so that writing and reading the mark cannot drift apart.

To decide whether an attachment is left out, I use `InputFile::Open`. It accepts regular files only, so a folder fails as well. `UnreadableAttachments` is also declared for this purpose, but it returns only paths, and I would still have to find the reason and count the rest. When opening fails, `FileExists` separates a missing file from one that is there, and `IsDirectory` then picks between "names a folder" and "cannot be read". A missing file gets the outcome `Missing`, while the other two get `Folder`.

`Missing` has a deliberate consequence. `MissingLocalFile()` looks at the outcome of each entry, so a missing attachment now makes it true without a change to its condition. The command-line check returns 1 in that case, and the dialog receives the same flag. I think this is right, because an absent attachment spoils a message at least as much as an absent image. An attachment that is a folder or cannot be read does not set the flag, because the function asks only about files that do not exist.

In the report I keep attachments out of the references table. Its label for the `Folder` outcome is probably worded for embedding, which makes no sense for an attachment. The "References:" number therefore subtracts the left-out attachments, and the loop skips them. Their own section is printed only when there is at least one. If every attachment opens, or the spec has none, no entry is appended, nothing is subtracted and the count equals `spec.attachments.size()`, so the text is the same as today.

A few details need care. The new entries go in after the loop that fills `report.references`, so the page's reading order is not disturbed. The same missing path given twice produces two lines, which matches a user who listed it twice. The files are opened after the message is written, so one that disappears in between could be reported wrongly, but the embedded parts are also counted after writing. Code that reads `references` directly now sees extra entries for a spec with unreadable attachments, so any such reader still has to be checked.

A test should use one readable attachment, one missing path and one folder. It should expect `attachments` to be 1, two extra entries at the end of `references` in the order of the spec, `MissingLocalFile()` to be true, and both reasons in the formatted text. A second case with only the folder left out should leave `MissingLocalFile()` false when the page's own files exist. A third, with all attachments readable, should find no "Attachments left out" line and an unreduced "References:" number.

@@ -1,6 +1,7 @@
 /*
  * Composes a message to a temporary file exactly as for sending, then reports what became of each
- * reference the page and its style sheets hold. CheckPage runs an HtmlMessageWriter on a copy of
+ * reference the page and its style sheets hold, and which attachments the message leaves out
+ * because they cannot be opened. CheckPage runs an HtmlMessageWriter on a copy of
  * the spec with findings kept, reads the results back from the writer's scanner while the
  * temporary file still exists, and sorts them into reading order. FormatPreflightReport needs
  * nothing but the finished report, so it can run after the writer and its file are gone.
@@ -67,9 +68,36 @@
     std::string path_;
 };
 
+// Stands in FoundReference::where for an attachment. References of a page or a sheet name a tag or
+// a rule there ("img src", "style url()"), so the two kinds of entry cannot be confused.
+constexpr char kAttachmentPlace[] = "attachment";
+
+bool IsLeftOutAttachment(const PreflightReference& reference) {
+    return reference.found.where == kAttachmentPlace;
+}
+
+// The entry for an attachment that the message leaves out, with the reason as its problem; nothing
+// when the file opens, as the writer then gives it a part.
+std::optional<PreflightReference> LeftOutAttachment(const std::string& path) {
+    if (InputFile::Open(path)) return std::nullopt;
+    PreflightReference reference;
+    reference.found.value = path;
+    reference.found.where = kAttachmentPlace;
+    reference.found.path = path;
+    if (!FileExists(path)) {
+        reference.found.outcome = ReferenceOutcome::Missing;
+        reference.problem = "does not exist";
+    } else {
+        reference.found.outcome = ReferenceOutcome::Folder;
+        reference.problem = IsDirectory(path) ? "names a folder" : "cannot be read";
+    }
+    return reference;
+}
+
 }  // namespace
 
 bool PreflightReport::MissingLocalFile() const {
+    // A missing attachment counts too: its entry has the same outcome as a missing image.
     return std::any_of(references.begin(), references.end(), [](const PreflightReference& reference) {
         return reference.found.outcome == ReferenceOutcome::Missing;
     });
@@ -96,7 +124,6 @@
     report.page = spec.sourcePath;
     report.charset = writer.Charset();
     report.charsetDeclared = writer.CharsetDeclared();
-    report.attachments = spec.attachments.size();
     report.messageSize = FileSizeOf(output.Path()).value_or(0);
     // The scanner lists a file once however often it is referenced, so two uses of one image count
     // as one part. Entries that cannot be opened are left out of the count.
@@ -141,6 +168,15 @@
         }
         report.references.push_back(std::move(reference));
     }
+    // The writer skips an attachment it cannot open without failing the message. Such files are
+    // listed after the references, and only the others are counted.
+    for (const std::string& path : spec.attachments) {
+        if (std::optional<PreflightReference> leftOut = LeftOutAttachment(path)) {
+            report.references.push_back(std::move(*leftOut));
+        } else {
+            ++report.attachments;
+        }
+    }
     return report;
 }
 
@@ -152,8 +188,13 @@
             (report.charsetDeclared ? " (declared)\n"
                                     : report.charset == "utf-8" ? " (not declared; the page is UTF-8)\n"
                                                                 : " (not declared; the default)\n");
-    text += "References: " + std::to_string(report.references.size()) + "\n";
+    // Attachments left out share the list with the references, but they are not counted as
+    // references and get a section of their own below.
+    const auto leftOut = static_cast<std::size_t>(
+        std::count_if(report.references.begin(), report.references.end(), IsLeftOutAttachment));
+    text += "References: " + std::to_string(report.references.size() - leftOut) + "\n";
     for (const PreflightReference& reference : report.references) {
+        if (IsLeftOutAttachment(reference)) continue;
         const FoundReference& found = reference.found;
         char head[64];
         // The fixed columns are bounded by head, so a very long sheet location is cut there; the
@@ -171,6 +212,13 @@
         }
         text += "\n";
     }
+    if (leftOut > 0) {
+        text += "Attachments left out: " + std::to_string(leftOut) + "\n";
+        for (const PreflightReference& reference : report.references) {
+            if (!IsLeftOutAttachment(reference)) continue;
+            text += "  " + reference.found.value + ": " + reference.problem + "\n";
+        }
+    }
     text += "Message: " + Bytes(report.messageSize) + ", " + std::to_string(report.embeddedParts) +
             " embedded part" + (report.embeddedParts == 1 ? "" : "s") + ", " + std::to_string(report.attachments) +
             " attachment" + (report.attachments == 1 ? "" : "s") + "\n";
